When lastLines cuts a tool's output to its byte limit, the cut can land inside a multi-byte UTF-8 character, so the tail begins with stray bytes. The tail should begin with a whole character and stay within the limit, even if slightly shorter. Invalid bytes in the output should be kept.

When the selected lines are longer than maxBytes, lastLines sets start to end - maxBytes and returns text.substr from there. That is pure byte arithmetic, so nothing checks whether start falls in the middle of a UTF-8 sequence. If it does, the result opens with one to three continuation bytes that have lost their lead byte. The process code asks for a 4096-byte tail this way, so any long output with non-ASCII text can run into it. Those leftover bytes are invalid UTF-8, and printable would turn them into \xNN escapes.

I move start forward to the end of the split character. Moving it back to the lead byte would also give a whole character, but the result could then exceed maxBytes. Simply skipping every byte of the form 10xxxxxx would be shorter, yet it would also eat runs of such bytes in output that is not UTF-8 at all. Instead I look at the three preceding positions, since a sequence has at most four bytes, and ask decodeUtf8 whether a valid character starting there extends past the cut. Only then does start move.

Take the bytes 61 C3 A9 62 with maxLines 1 and maxBytes 2. At present start becomes 2 and the result is A9 62, which begins with half of a character. With the change, decodeUtf8 at index 1 returns 2, which reaches past index 2, so start becomes 3 and the result is just 62. For the invalid bytes 62 A9 A9 with the same limits, the result is A9 A9 both before and after, because no valid character covers the cut.

The visible difference is that a cut tail can be up to three bytes shorter than maxBytes, and it is empty when the last character alone does not fit. ASCII text is unaffected: "abcdef\nghij" with limits 5 and 6 still gives "f\nghij". Tests should pin down both byte examples, a four-byte character cut at each of its inner positions, a cut that falls exactly on a lead byte, and a maxBytes of 0.

@@ -275,6 +275,18 @@
 }
 
 namespace {
+// The first position at or after i that is not inside a valid UTF-8 character. A byte that belongs
+// to no valid character is a position of its own, so invalid input is not skipped.
+std::size_t characterBoundary(std::string_view s, std::size_t i) {
+    // A character has at most four bytes, so one that covers i starts at most three bytes earlier.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, i - back, cp);
+        if (len > back) return i - back + len;
+    }
+    return i;
+}
+
 void escapeByte(std::string& out, unsigned char c) {
     switch (c) {
         case '\n': out += "\\n"; return;
@@ -347,7 +359,11 @@
     }
     // start sits on a break found by rfind; stepping past it yields "b\nc" in that example.
     if (start < end && text[start] == '\n') ++start;
-    if (end - start > maxBytes) start = end - maxBytes;
+    if (end - start > maxBytes) {
+        // The byte limit may fall inside a character; moving forward drops the rest of it and stays
+        // within maxBytes: the bytes 61 C3 A9 62 with maxBytes 2 give 62.
+        start = characterBoundary(text, end - maxBytes);
+    }
     return text.substr(start, end - start);
 }
 
